The play screen works out what happened since the previous call in the middle of drawing. Score changes and used brooms are compared inside the steps that draw the players, so the stored scores may be overwritten only after those steps have run, and moving one line silently loses sparks or the milestone map. Please separate detection from drawing: the changes should be settled before anything is drawn, the drawing steps should leave the game record untouched, and the remembered values should be updated in one place. What appears on screen, and the order in which effects start, must stay exactly as it is.

The play screen has two jobs: it draws the game record, and it notices events by comparing that record with the values in `game_screen`. At present the second job is scattered through the first. `spawn_if_scored` compares a player's score with `last_score`, `draw_first_player` makes the same comparison again for the milestone map, and `broom_bursts` compares `brooms` with `last_brooms`. For the second player, the comparison happens inside `draw_multi_parts`.

The consequence is an ordering rule that the code does not enforce. The two assignments to `last_score` stand near the end of `draw_frame`, and they are correct only because every comparison has already run by then. If somebody moves them above `draw_first_player`, the program still compiles and still draws a normal frame, but no score change is ever detected. The file comment has to warn about this, which suggests that the structure should carry the rule instead.

The return value of `draw_player` is another symptom. It draws a cursor and an element, and it also reports whether the player is on the field, because its callers must decide whether a score change may spawn sparks. So a question about events can only be answered by drawing something first. The test itself is indirect as well: it computes a y coordinate and checks whether that lies below `SCREEN_FIELD_BOTTOM`.

I therefore want one function, `find_events`, that compares the record with `game_screen` before anything is drawn and returns a small `FrameEvents` value. It holds a scored flag for each player, the first player's previous score, and whether a broom was used. The previous score has to be included because `gfx_milestone_map` takes both the old and the new score. `find_events` stores nothing, so calling it has no effect on later frames.

The on-field test becomes `is_on_field`, which checks `pl.y >= 0`. This is the same condition as today's: `row_y` subtracts 64 times the row from 527, so the result exceeds 527 exactly when the row is negative. Row -1 gives 591 and is rejected by both forms, while row 0 gives 527 and is accepted by both. With that helper, `draw_player` can return nothing and only draw.

The effects then go into `raise_effects`, and their order needs care. Today the first player's burst comes first, then the milestone map, then the broom bursts, and the second player's burst last. `particles_spawn` takes the first free slot and restarts slot 0 when there is none, so a different order could leave different bursts alive. I keep exactly the present sequence.

The position of `raise_effects` within the frame matters too. A tempting choice is to raise everything at the very start or the very end of the frame, which would separate the two jobs even more cleanly. But the milestone map runs frames of its own, and it probably draws on the same canvas, so moving it could change what the rest of the frame is painted over. I call `raise_effects` directly after the first player is drawn, which is where the map runs today.

The only call that moves relative to drawing is the second player's burst, which now starts before that player's cursor is drawn instead of after it. This does not show, because `particles_spawn` only starts a burst and the sparks are painted later by `particles_draw`. The second player's flag can be set only in `MODE_MULTI`, since `draw_multi_parts` is where that comparison is made today. In the other modes a stale second score must not start sparks.

Take a two-player frame in which the first player stands at column 2, row 3, and goes from 1990 to 2000 points, while the second player at column 1, row 0 also scores. Under the present code the first burst starts at (336, 335), the map is called with 1990 and 2000, and the second burst starts at (208, 527). Under the new code both flags are true and `previous_score` is 1990, so the same three calls follow with the same arguments.

If `brooms` also falls from 4 to 3 in that frame, seven more bursts start between the map and the second player's burst. They all have x 312, and their y runs from 527 down to 143. That holds before and after the change. The broom bursts do not depend on the first player being on the field today, so I leave that condition out of `broom_used` rather than quietly adding it.

The bonus text is the remaining mixture. The default branch of `draw_message` starts a bonus text and then clears `g.message`, which is why `draw_message` and `draw_frame` need a mutable `GameState`. I move this into `start_bonus_text`, called once the frame is finished. `draw_message` is already the last step of the frame and `bonus_text_draw` runs before it, so a new text still first shows in the following frame. With message 8 and the player at column 2, row 3, it still starts at (288, 335) and leaves `MSG_NONE` behind.

After that, the frame functions I touch can take a const record, and the compiler guards the separation. `draw_game_screen` keeps its signature and still writes only `g.message`, so the play loop, the benchmark and the fuzz test need no change. It also becomes the one function that stores the old scores, the broom count and the running flag.

Those values are not all stored at the same moment, and I have to preserve that. The scores are taken over only when a frame is drawn, while `last_running` and `last_brooms` are taken over on every call. If I stored everything together on every call, a score that changed during a call that draws nothing would no longer count in the next drawn frame. So the score assignments stay inside the condition on `last_running`, and the other two stay outside it.

A test should pin down the behaviour that this structure could break. A score change must start one burst in the next drawn frame and none in the frame after it, and a player at row -1 must start none. A score change during an undrawn call must still count later, whereas a broom used during such a call must not. For the bonus text, the message must be cleared after one call, and a window message such as `MSG_GAME_OVER` must remain set.

@@ -1,8 +1,8 @@
 /*
  * Draws the play screen from the game record and detects events by comparing that record with what
  * the previous call left in game_screen. A drawn frame goes from back to front: backdrop, field,
- * players, the parts of the mode, sparks, bonus text and finally the message. The comparisons need
- * the old scores and broom count, so these are overwritten only after the steps that read them.
+ * players, the parts of the mode, sparks, bonus text and finally the message. The comparisons are
+ * made once, before anything is drawn, and draw_game_screen alone stores the values for the next.
  * Sparks and bonus text are handed to their own modules, which carry them on from frame to frame.
  */
 #include "gfx/game_screen.h"
@@ -29,6 +29,31 @@
 }
 
 static bool is_timed(const GameState &g) { return g.mode != MODE_TACTIC; }
+
+// A negative row means the player is not on the field.
+static bool is_on_field(const Player &pl) { return pl.y >= 0; }
+
+// What has happened since the values in game_screen were stored.
+struct FrameEvents {
+    bool scored[2];         // the score changed and the player is on the field
+    int32_t previous_score; // the first player's score in the last drawn frame
+    bool broom_used;
+};
+
+// Only compares; storing the new values is left to draw_game_screen.
+static FrameEvents find_events(const GameState &g)
+{
+    FrameEvents events = {};
+    // The second player's score counts in the two-player mode only.
+    int players = g.mode == MODE_MULTI ? 2 : 1;
+    // Any change of score since the last drawn frame counts, a drop as well as a rise.
+    for (int p = 0; p < players; p++)
+        events.scored[p] = is_on_field(g.players[p]) && g.score[p] != game_screen.last_score[p];
+    events.previous_score = game_screen.last_score[0];
+    // Only a drop in the count means a broom was used.
+    events.broom_used = g.brooms < game_screen.last_brooms;
+    return events;
+}
 
 // Rows count upward from the bottom, so a higher row has a smaller y: row 2 from base 527 is at
 // 399.
@@ -80,44 +105,38 @@
             draw_cell(g.field[c][r], left + SCREEN_CELL_W * c, row_y(base, r));
 }
 
-// Cursor and carried element of player p; 1 when the player is on the field.
-static bool draw_player(const GameState &g, int p)
+// Cursor and carried element of player p; nothing while the player is off the field.
+static void draw_player(const GameState &g, int p)
 {
     const Player &pl = g.players[p];
+    if (!is_on_field(pl))
+        return;
     int y = row_y(SCREEN_FIELD_BOTTOM, pl.y);
-    // A negative row means the player is not on the field: row -1 would give 591, below 527.
-    if (y > SCREEN_FIELD_BOTTOM)
-        return false;
     blit_at(gfx.cursor[game_screen.cursor_frame], 32 + SCREEN_CELL_W * pl.x, y);
     blit_element(pl.element, 56 + SCREEN_CELL_W * pl.x, y);
-    return true;
-}
-
-// Any change of score since the last drawn frame counts, a drop as well as a rise.
-static void spawn_if_scored(const GameState &g, int p)
-{
-    const Player &pl = g.players[p];
-    if (g.score[p] != game_screen.last_score[p])
-        particles_spawn(int16_t(80 + SCREEN_CELL_W * pl.x), int16_t(row_y(SCREEN_FIELD_BOTTOM, pl.y)));
-}
-
-static void draw_first_player(const GameState &g)
-{
-    if (!draw_player(g, 0))
-        return;
-    spawn_if_scored(g, 0);
-    if (g.score[0] != game_screen.last_score[0])
-        gfx_milestone_map(game_screen.last_score[0], g.score[0]);
-}
-
-static void broom_bursts(const GameState &g)
-{
-    // Only a drop in the count means a broom was used; the sparks then fill the first player's
-    // whole column.
-    if (g.brooms >= game_screen.last_brooms)
-        return;
-    for (int r = 0; r < FIELD_ROWS; r++)
-        particles_spawn(int16_t(SCREEN_CELL_W * g.players[0].x + 56), int16_t(row_y(SCREEN_FIELD_BOTTOM, r)));
+}
+
+// Starts a burst in the player's column; x is where it would start in column 0.
+static void spawn_sparks(int x, const Player &pl, int row)
+{
+    particles_spawn(int16_t(x + SCREEN_CELL_W * pl.x), int16_t(row_y(SCREEN_FIELD_BOTTOM, row)));
+}
+
+// The order of the bursts matters: when no slot is free, a new burst replaces the one in slot 0.
+static void raise_effects(const GameState &g, const FrameEvents &events)
+{
+    const Player &first = g.players[0];
+    const Player &second = g.players[1];
+    if (events.scored[0]) {
+        spawn_sparks(80, first, first.y);
+        gfx_milestone_map(events.previous_score, g.score[0]);
+    }
+    // The sparks of a broom fill the first player's whole column.
+    if (events.broom_used)
+        for (int r = 0; r < FIELD_ROWS; r++)
+            spawn_sparks(56, first, r);
+    if (events.scored[1])
+        spawn_sparks(80, second, second.y);
 }
 
 static void draw_markers(const GameState &g)
@@ -145,10 +164,9 @@
     draw_number(683, 214, "%06d", g.tick);
 }
 
-static void draw_multi_parts(GameState &g)
-{
-    if (draw_player(g, 1))
-        spawn_if_scored(g, 1);
+static void draw_multi_parts(const GameState &g)
+{
+    draw_player(g, 1);
     draw_markers(g);
     draw_time(g);
     draw_number(30, 28, "PLAYER-1 WINS: %d", g.wins[0]);
@@ -173,7 +191,7 @@
     draw_number(684, 330, "   %02d", g.brooms);
 }
 
-static void draw_message(GameState &g)
+static void draw_message(const GameState &g)
 {
     char text[64];
     switch (g.message) {
@@ -191,19 +209,23 @@
                       int(g.mode < BEST_SLOTS ? g.best[g.mode] : 0));
         gfx_message_window(75, 210, text);
         break;
-    default:
-        if (g.message >= MSG_COMBO) {
-            const Player &pl = g.players[0];
-            bonus_text_start(g.message, int16_t(32 + SCREEN_CELL_W * pl.x),
-                             int16_t(row_y(SCREEN_FIELD_BOTTOM, pl.y)));
-            // Cleared so that the bonus text starts once; the window messages above stay set and
-            // are redrawn with every drawn frame.
-            g.message = MSG_NONE;
-        }
-    }
-}
-
-static void draw_frame(GameState &g)
+    default: break; // a bonus message has no window, see start_bonus_text
+    }
+}
+
+static void start_bonus_text(GameState &g)
+{
+    if (g.message < MSG_COMBO)
+        return;
+    const Player &pl = g.players[0];
+    bonus_text_start(g.message, int16_t(32 + SCREEN_CELL_W * pl.x),
+                     int16_t(row_y(SCREEN_FIELD_BOTTOM, pl.y)));
+    // Cleared so that the bonus text starts once; the window messages stay set and are redrawn
+    // with every drawn frame.
+    g.message = MSG_NONE;
+}
+
+static void draw_frame(const GameState &g, const FrameEvents &events)
 {
     // Modes 1 to 3 map to backgrounds 0 to 2; the check keeps another mode from indexing outside
     // the array.
@@ -217,8 +239,9 @@
     if (g.tick % 3 == 0)
         game_screen.cursor_frame = int16_t(1 - game_screen.cursor_frame);
     draw_field(g, base, left);
-    draw_first_player(g);
-    broom_bursts(g);
+    draw_player(g, 0);
+    // Before the parts of the mode, so that these are drawn after the milestone map has run.
+    raise_effects(g, events);
     if (g.mode == MODE_MULTI)
         draw_multi_parts(g);
     else if (g.mode == MODE_TACTIC)
@@ -230,8 +253,6 @@
     particles_update();
     bonus_text_step();
     bonus_text_draw();
-    game_screen.last_score[0] = g.score[0];
-    game_screen.last_score[1] = g.score[1];
     draw_message(g);
 }
 
@@ -239,8 +260,16 @@
 {
     // Tests the previous call's value, so the frame in which the game ends is still drawn, with
     // its closing message; later calls leave the canvas as it is.
-    if (game_screen.last_running == 1)
-        draw_frame(g);
+    if (game_screen.last_running == 1) {
+        draw_frame(g, find_events(g));
+        // Started after the frame, so a new bonus text first shows in the next one.
+        start_bonus_text(g);
+        // Stored for drawn frames only, so a score that changes during an undrawn call still
+        // counts in the next drawn frame.
+        game_screen.last_score[0] = g.score[0];
+        game_screen.last_score[1] = g.score[1];
+    }
+    // Stored on every call, drawn or not.
     game_screen.last_running = g.running;
     game_screen.last_brooms = g.brooms;
 }
